When the harmonics picker opens with more chosen harmonics than its limit allows, for example a choice made for one phase and reopened for three, OK is unavailable and nothing in the chosen list shows what to take out. The user has to count and select the excess by hand. The picker should open with exactly the excess items selected in the chosen list and that list focused, so that one press of "<" makes the choice fit. Entries that are not on offer or are repeated should go first, then the highest harmonics. A choice within the limit should open as it does today.

The limit depends on the phase count: `(4 - std::clamp(phases, 1, 3)) * 9` gives 27 items for one phase, 18 for two and 9 for three. `Setup` receives the earlier choice as a separate array with its own count, and the loop over `chosenCount` appends its items to `destination` without looking at `limit`. A choice that was valid for one phase can therefore arrive three times as long as three phases allow.

In that state `OkEnabled` returns false, because `destination.Count() <= limit` fails, and the dialog passes that value straight to its OK button. `Setup` ends by setting `focus` to the source list and selects nothing in `destination`. The user faces a disabled button and a long list, and has to work out how many items are too many and which ones to give up. The picker knows the number and can make a sensible proposal for the rest.

Dropping the excess silently inside `Setup` would be shorter, but it would discard part of a user's choice without showing it. The lists are multi-select, and a move already acts on whatever is selected. Selecting the excess in `destination` therefore fits the existing controls: the user sees the proposal, can change it, and one `Exclude` carries it out.

I also considered putting the excess into the text that `LimitText` returns. The dialog fills its label from that text right after `Setup`, and probably only there, so a count in it would be wrong as soon as the user moves something. The tests also expect the plain "Max N items" form. I leave that text alone.

The next question is which items to select. Taking everything past position `limit` is tempting, but the list order is no ranking. `Chosen` hands the numbers back in list order, and a multi-item move probably puts them in reverse, so the low orders and Thd could well sit at the end. Cutting by position would then propose to give up the harmonics people care about most. Ranking by number and letting the highest go first avoids this, and Thd, which is number 0, is kept longest.

One group should go even before the high orders. The loop already searches `source` for each chosen label and removes the match, so it knows whether the item was on offer. An item without a match is either a harmonic that the current data does not offer or a second copy of one already taken, since the first copy has removed the label from `source`. Both are the least useful entries in a list that is too long, and the same `offered` flag covers them without a separate duplicate check. If numbers are equal within a group, the later item goes first, which makes the order total and the result predictable.

The data for this is at hand in the loop, so I record each item's index in `destination`, its number and the `offered` flag in a small file-local struct. Going back from labels to numbers through `Chosen` would also work, but it would parse text that was formatted a moment earlier and would still lack the flag. Everything new sits in an anonymous namespace, so the class declaration needs no change.

Take three phases, voltage harmonics, numbers 0 to 26 on offer, and a choice of the same 27 numbers in the order 26 down to 0. Today `destination` holds 27 items with none selected, the limit is 9, and the focus is on the source. With the new lines the surplus is 18, and the items numbered 26 down to 9, at positions 0 to 17, are selected. One `Exclude` leaves 8 down to 0, which is nine items, and OK becomes available. A cut by position would have selected 17 down to 0 and lost Thd.

A second example shows the first rule. With the same limit of 9 and numbers 0 to 25 on offer, suppose the choice is 0 to 7, then 40, 8 and 3. That makes 11 items, so the surplus is 2. Number 40 finds no match, and the second 3 finds none because the first one has taken the label out of `source`. These two are selected, and the nine that remain are 0 to 8. Today the same input opens with all 11 items unselected.

When the choice is within the limit, `Surplus` returns 0, so the selection loop does not run and `focus` is set to `PickerSide::Source` as before. The surplus cannot exceed the number of recorded items, because each pass that appends to `destination` also records one item and `limit` is not negative. If the limit is 0, every chosen item is selected, which is right because none of them can stay. An empty choice gives a surplus of 0 too, so nothing is selected there.

`OkEnabled` should use the same surplus calculation, so that the button and the proposal cannot disagree about what too long means. For a non-negative limit, a surplus of 0 is the same condition as `destination.Count() <= limit`, and the requirement of at least one item stays. I keep the proposal to the opening of the picker. Selecting items after the user's own moves would interfere with a selection they are building, and they have just seen what they added.

Tests should pin both examples: the exact positions selected in `destination`, the focus on `PickerSide::Destination`, and `OkEnabled` turning true after one `Exclude`. They should also check that a choice of exactly nine items for three phases opens with nothing selected and the focus on the source. What remains to be checked in the dialog is that it copies the selection and the focus into its widgets after `Setup`. It probably does so already through the same refresh that follows a move.

@@ -4,6 +4,7 @@
 #include "survey/number_text.h"
 
 #include <algorithm>
+#include <utility>
 
 void PickerList::Append(const std::string& item)
 {
@@ -29,6 +30,42 @@
     return at == selected.end() ? -1 : static_cast<int>(at - selected.begin());
 }
 
+namespace {
+
+// A chosen item as Setup finds it, to decide which items go when there are too many.
+struct ChosenItem {
+    int index;  // in the destination list
+    std::uint16_t number;
+    bool offered;  // false for a harmonic not on offer and for a repeated one
+};
+
+// Whether a is given up before b: first what is not on offer, then the higher harmonic, and of
+// equal ones the later item. The list's order says nothing about which harmonics matter.
+bool GoesBefore(const ChosenItem& a, const ChosenItem& b)
+{
+    if (a.offered != b.offered) return !a.offered;
+    if (a.number != b.number) return a.number > b.number;
+    return a.index > b.index;
+}
+
+// How many items the list holds beyond the limit, 0 when it fits.
+int Surplus(const PickerList& list, int limit)
+{
+    return std::max(list.Count() - limit, 0);
+}
+
+// Selects as many items as the surplus says, those to be given up first.
+void SelectSurplus(PickerList& list, std::vector<ChosenItem> items, int surplus)
+{
+    std::sort(items.begin(), items.end(), GoesBefore);
+    for (int i = 0; i < surplus; ++i) {
+        const ChosenItem& item = items[static_cast<std::size_t>(i)];
+        list.selected[static_cast<std::size_t>(item.index)] = true;
+    }
+}
+
+}  // namespace
+
 void HarmonicPicker::Setup(const HarmonicNumbers& avail, const HarmonicNumbers& chosen, int availCount,
                            int chosenCount, int phases, int pickerMode)
 {
@@ -37,7 +74,8 @@
     mode = pickerMode;
     caption = "Harmonics Selection";
     // Nine items per phase left out of three; a phase count outside 1..3 would give a limit
-    // beyond what one phase allows, or none at all.
+    // beyond what one phase allows, or none at all. A choice made for fewer phases can be longer
+    // than the limit; see the surplus below.
     limit = (4 - std::clamp(phases, 1, 3)) * 9;
     if (mode == CopyVoltageSetup || mode == CopyCurrentSetup) {
         caption = "Copy Setup on the selected Harmonics";
@@ -51,18 +89,27 @@
     const bool skipFundamental = mode == CopyCurrentSetup || mode == CancelCurrentSetup;
     source.Clear();
     destination.Clear();
+    std::vector<ChosenItem> chosenItems;
     for (int i = 0; i < availCount; ++i) {
         if (skipFundamental && i == 2) continue;
         source.Append(Label(avail[static_cast<std::size_t>(i)]));
     }
     for (int i = 0; i < chosenCount; ++i) {
         if (skipFundamental && i == 2) continue;
-        const std::string label = Label(chosen[static_cast<std::size_t>(i)]);
+        const std::uint16_t number = chosen[static_cast<std::size_t>(i)];
+        const std::string label = Label(number);
         destination.Append(label);
         auto at = std::find(source.items.begin(), source.items.end(), label);
-        if (at != source.items.end()) source.RemoveAt(static_cast<int>(at - source.items.begin()));
+        const bool offered = at != source.items.end();
+        if (offered) source.RemoveAt(static_cast<int>(at - source.items.begin()));
+        chosenItems.push_back({destination.Count() - 1, number, offered});
     }
-    focus = PickerSide::Source;
+
+    // Too many chosen items would only leave OK disabled: the ones to give up are selected, so
+    // that a single Exclude makes the choice fit.
+    const int surplus = Surplus(destination, limit);
+    SelectSurplus(destination, std::move(chosenItems), surplus);
+    focus = surplus > 0 ? PickerSide::Destination : PickerSide::Source;
 }
 
 std::vector<std::uint16_t> HarmonicPicker::Chosen() const
@@ -102,7 +149,7 @@
 
 bool HarmonicPicker::OkEnabled() const
 {
-    return destination.Count() >= 1 && destination.Count() <= limit;
+    return destination.Count() >= 1 && Surplus(destination, limit) == 0;
 }
 
 // Modes above 11 (12, 20, 21) name current harmonics by index.
